Some edits of a damaged sound index store wrapped numbers instead of being refused. A play-by-play rename across 800 lowers a category count that may already be 0, which leaves 4294967295 in the head. A delete moves the remaining header offsets back by 16 even when one is below 16, and an import can push a huge offset past 32 bits. The damage then spreads into the saved index unnoticed. These cases should end in the usual damaged-file failure with the image still unaltered, and edits of sound indexes should give the same results as today.

The delete already protects one number. It refuses when the entry's category has no count in the head, or when that count is 0, and its comment says that this also keeps the later decrement from going below zero. The rename decrements a category count too, with no such test, and nothing tests the header offsets that an import or a delete moves. So the same kind of damage is refused in one place and silently made worse in others.

The rename is the clearest case. When the bank is play-by-play, the target code is that of category 1 or 3, and the number crosses 800, the code takes one unit from `from` and gives it to `to`. Suppose the head counts 0 sounds in category 1 and 4 in category 3, and sound 750 is renamed to 820. Then `from` is 1, and `head.CategoryCount(1) - 1` is computed on an unsigned 32-bit value, so category 1 ends up with 4294967295 and category 3 with 5. The sum still wraps round to 4, so a check of the total alone would not notice it.

With the new lines the same rename raises the damaged-file failure with the reason "entry 750 is not counted in its category's count". With a count of 2 in category 1 and 4 in category 3, the result is 1 and 5, as it is now.

The timing of that test matters. The present code works out `from` and `to` only after the records have been shifted and the entry has been encoded, so a refusal at that point would leave a half-renamed image. I therefore decide the move of the count before the bytes are lent to the stream, keep it in `countMove`, and apply it where the head is rewritten today. Working it out twice would invite the two places to drift apart, so one small function, `CountMoveOf`, answers the question once.

`CountMoveOf` has to reproduce the present rule exactly. It returns nothing when `playByPlay` is false, when the target code is neither `kCategory1Code` nor `kCategory3Code`, or when both numbers lie on the same side of `kCategory3FirstNumber`. The boundary stays where it is: 799 to 800 moves a unit from 1 to 3, 800 to 799 moves it back, and 800 to 801 moves nothing.

I considered deriving the source category from the entry's stored code instead of from its old number. That would change which count moves whenever the number and the code disagree, which is a separate question about what a rename means. Here I only want to stop an impossible subtraction, so the numbers keep deciding.

The refusal itself is the one that the delete already makes, so I move it into `RequireCounted` and let both edits call it. The wording for a delete stays the same. The range test for categories with a count also appears in `CategoryCountOf`, so both now use `HasCategoryCount`, and `CategoryCountOf` still gives 0 for a category outside that range.

A rename can have two faults at once: a stored header outside the index and an empty count. Today the header is reported, because it is located first. I put the count check after that step, so the same index keeps producing the same message. By then `entry.Id` already holds the new number, which is why the failure names `move.oldId`, the number that the user finds in the table.

The delete has the second gap. Each entry that stays loses 16 from its `HeaderOffset`. If one of them holds 8, the subtraction gives 4294967288, an offset near 4 GiB in an index that may hold a few hundred bytes. The new test stands directly before that subtraction and calls `ThrowHeaderOutside` for any offset below `kIndexEntrySize`. The loop works on the decoded `entries`, and the image's bytes are first changed after it, so a refusal there still leaves the image whole.

I compare with 16 and not with the end of the table. An offset of 40 also points into the head, but subtracting 16 from it gives 24 and does not wrap, and refusing it would reject deletions that go through today for a different reason. An entry that holds offset 0 is refused even if its header size is 0, since its offset would otherwise become 4294967280. The earlier step that subtracts `gone.HeaderSize` needs no test of its own, because it applies only to offsets at or beyond `end`, which is the removed header's start plus that same size.

The import has the mirror problem: it adds 16 to each offset, so 0xFFFFFFF8 becomes 8. `ImportIntoImage` has no path to name in a failure, and its signature is fixed by its callers. `CheckIndexGrowth` does have the path, and both import paths of the program call it for the growth that an import brings, so the offset test belongs there. For a header of 40 bytes the growth is 56, and 0xFFFFFFF8 plus 56 is 0x100000030, which is refused, while an entry at 500 passes.

Testing against the whole growth and not just 16 refuses a few offsets that one import would not wrap, such as 0xFFFFFFD0 in this example. That is no loss. The first check has already established that base, size and growth together stay within 0xFFFFFFFF, so an offset that fails the second check lies beyond the end of the index and is damaged in any case. It also keeps the check right if a caller asks about several imports in one growth.

`CheckIndexGrowth` has so far needed only the base and the size, so an image without any bytes was a valid argument. Decoding the entries needs a complete head, so I return early when the image is shorter than `kIndexHeadSize`. The growth message and the acceptance of a total of exactly 0xFFFFFFFF stay as they are. The extra cost is one pass over a table that the import decodes anyway.

Tests should pin a rename from 750 to 820 and one from 820 to 750, each with the source count at 0, and compare the image's bytes before and after the failure. A delete should be tried with another entry at offset 15, which is refused, and at 16, which becomes 0. For the growth check, an offset whose sum with the growth is exactly 0xFFFFFFFF should pass and the next one should fail. Ordinary renames across 800 in both directions should still move a single unit between the two categories.

@@ -4,6 +4,11 @@
  * the table's length, so it also moves the offsets of the entries that stay, and rewrites the
  * table and the head. A rename keeps the length and only moves records between two slots. The
  * caller chooses the slots; the checks that can refuse an edit come before the image is altered.
+ *
+ * Counts and header offsets are unsigned 32-bit numbers. An index in which an edit would have to
+ * take a count below zero or move an offset out of that range is refused as damaged, since the
+ * wrapped number would look like any other once stored. A rename and a deletion check this
+ * themselves; for an import CheckIndexGrowth does, which the caller runs before ImportIntoImage.
  */
 #include "bank/sound_edits.h"
 
@@ -17,13 +22,48 @@
 
 namespace bank {
 
+namespace {
+
+// Whether the head keeps a count for this category number.
+constexpr bool HasCategoryCount(int category) {
+  return category >= kCategoryCountFirst && category <= kCategoryCountLast;
+}
+
+// Refuses an index whose head does not count any entry in the category that is about to lose one.
+// This keeps the decrement that follows from going below zero. The id is the number under which
+// the entry stands in the table, for the message.
+void RequireCounted(const IndexHead& head, int category, std::int32_t id,
+                    const std::string& shownPath) {
+  if (HasCategoryCount(category) && head.CategoryCount(category) != 0) return;
+  throw DamagedFile(shownPath,
+                    "entry " + std::to_string(id) + " is not counted in its category's count");
+}
+
+// The categories between which a rename moves one unit of count.
+struct CountMove {
+  int from = 0;
+  int to = 0;
+};
+
+// On the play-by-play bank an entry that crosses 800 moves from one of categories 1 and 3 to the
+// other. The result is empty when both numbers lie on the same side of the boundary or the rename
+// concerns other categories; the head is then left alone.
+std::optional<CountMove> CountMoveOf(const RenameMove& move) {
+  if (!move.playByPlay) return std::nullopt;
+  if (move.targetCode != kCategory1Code && move.targetCode != kCategory3Code) return std::nullopt;
+  const bool wasInCategory3 = move.oldId >= kCategory3FirstNumber;
+  const bool goesToCategory3 = move.newId >= kCategory3FirstNumber;
+  if (wasInCategory3 == goesToCategory3) return std::nullopt;
+  return wasInCategory3 ? CountMove{3, 1} : CountMove{1, 3};
+}
+
+}  // namespace
+
 // A code whose category has no count in the head gives 0, which FormatMismatch treats like an
 // empty category.
 std::uint16_t CategoryCountOf(const IndexHead& head, std::uint16_t code) {
   const int category = CategoryOf(code);
-  return category >= kCategoryCountFirst && category <= kCategoryCountLast
-             ? static_cast<std::uint16_t>(head.CategoryCount(category))
-             : 0;
+  return HasCategoryCount(category) ? static_cast<std::uint16_t>(head.CategoryCount(category)) : 0;
 }
 
 std::optional<IndexEntry> DecidingEntry(const IndexImage& image, std::uint32_t slot,
@@ -59,10 +99,19 @@
 }
 
 void CheckIndexGrowth(const IndexImage& image, std::uint64_t growth, const std::string& shownPath) {
+  constexpr std::uint64_t kLargestPosition = 0xFFFFFFFFull;
   // Summed in 64 bits, since the same sum in 32 bits could wrap and pass. A total of exactly
   // 0xFFFFFFFF is still accepted.
-  if (std::uint64_t{image.base} + image.Size() + growth > 0xFFFFFFFFull) {
+  if (std::uint64_t{image.base} + image.Size() + growth > kLargestPosition) {
     throw DamagedFile(shownPath, "the sound index cannot grow beyond 4 GiB");
+  }
+  // Without a whole head there are no counts, and so no entries to look at.
+  if (image.Size() < kIndexHeadSize) return;
+  // An import moves the offset of each entry toward the end. After the check above, an offset that
+  // has no room for the growth lies beyond the end of the index, so only damaged entries are
+  // refused here: with a growth of 56, an offset of 0xFFFFFFF8 is, and one of 500 is not.
+  for (const IndexEntry& entry : image.Entries()) {
+    if (entry.HeaderOffset + growth > kLargestPosition) ThrowHeaderOutside(shownPath, entry);
   }
 }
 
@@ -81,7 +130,8 @@
   IndexHead head = image.Head();
   const std::uint32_t entrySum = head.CountSum();
   std::vector<IndexEntry> entries = image.Entries();
-  // Every stored header will stand 16 bytes further on once the entry is in the table.
+  // Every stored header will stand 16 bytes further on once the entry is in the table. The sum
+  // fits in 32 bits, as CheckIndexGrowth has refused the offsets for which it would not.
   for (IndexEntry& entry : entries) entry.HeaderOffset += kIndexEntrySize;
   IndexEntry added;
   added.Id = id;
@@ -121,6 +171,12 @@
     stored = image.StoredHeader(entry);
     if (!stored) ThrowHeaderOutside(shownPath, entry);
   }
+
+  // Decided here and applied after the move, so that a count that cannot be lowered is also
+  // reported while the image is unchanged. The message gives the old number, which is the one the
+  // table still holds.
+  const std::optional<CountMove> countMove = CountMoveOf(move);
+  if (countMove) RequireCounted(image.Head(), countMove->from, move.oldId, shownPath);
 
   // Take the entry out of its slot and open a zeroed slot where it now belongs, moving
   // the records between the two by one slot.
@@ -147,22 +203,12 @@
   entry.Encode(image.bytes.data() +
                (insertPosition > zeroed ? insertPosition - 16 : insertPosition));
 
-  // On the play-by-play bank an entry that crosses 800 moves from one of categories 1 and
-  // 3 to the other; the total stays the same.
-  if (move.playByPlay && (move.targetCode == kCategory1Code || move.targetCode == kCategory3Code)) {
-    int from = 0, to = 0;
-    if (move.oldId < kCategory3FirstNumber && move.newId >= kCategory3FirstNumber) {
-      from = 1, to = 3;
-    } else if (move.oldId >= kCategory3FirstNumber && move.newId < kCategory3FirstNumber) {
-      from = 3, to = 1;
-    }
-    // Still 0 when both numbers lie on the same side of the boundary; the head is then left alone.
-    if (from != 0) {
-      IndexHead head = image.Head();
-      head.SetCategoryCount(from, head.CategoryCount(from) - 1);
-      head.SetCategoryCount(to, head.CategoryCount(to) + 1);
-      image.SetHead(head);
-    }
+  // One category loses the unit that the other gains, so the total stays the same.
+  if (countMove) {
+    IndexHead head = image.Head();
+    head.SetCategoryCount(countMove->from, head.CategoryCount(countMove->from) - 1);
+    head.SetCategoryCount(countMove->to, head.CategoryCount(countMove->to) + 1);
+    image.SetHead(head);
   }
   // The offset found earlier still holds, because the shift kept the image's length and touched
   // only the table.
@@ -178,12 +224,7 @@
   std::vector<IndexEntry> entries = image.Entries();
   const IndexEntry gone = entries[slot];
   const int category = CategoryOf(gone.Code);
-  // Also keeps the decrement at the end from going below zero.
-  if (category < kCategoryCountFirst || category > kCategoryCountLast ||
-      head.CategoryCount(category) == 0) {
-    throw DamagedFile(
-        shownPath, "entry " + std::to_string(gone.Id) + " is not counted in its category's count");
-  }
+  RequireCounted(head, category, gone.Id, shownPath);
   // In 64 bits the end cannot wrap, so the range check below holds for extreme offsets and sizes.
   const std::uint64_t start = gone.HeaderOffset;
   const std::uint64_t end = start + gone.HeaderSize;
@@ -204,6 +245,10 @@
     // moves to 560 and then, for the lost table slot, to 544; with shared bytes kept it moves only
     // to 584.
     if (!shared && entry.HeaderOffset >= end) entry.HeaderOffset -= gone.HeaderSize;
+    // An offset below 16 points into the head and would wrap to one near 4 GiB: 8 would become
+    // 4294967288. Only the decoded entries have changed so far, so the image is still whole when
+    // this is refused.
+    if (entry.HeaderOffset < kIndexEntrySize) ThrowHeaderOutside(shownPath, entry);
     entry.HeaderOffset -= kIndexEntrySize;
   }
 
